The benchmark report for sorting mixed Chinese and Latin names is hard to read on its own. Each row shows a name, times and an item rate, but nothing says that two of the sorts leave the copying of the list out of the time, while the string list row includes adding every name. Nor does it say which row is the yardstick or what the list is made of. Each row should state this in its text, along with how many names of each kind were sorted. Benchmark names, units and item rates must stay the same.

The output of this program is a table, and that table is the only interface most people see. Today each of the three functions finishes with a call to SetItemsProcessed and is registered in milliseconds. A row therefore carries the function's name, the times, the iteration count and items_per_second. Everything that explains the row lives in comments: the top of the file names the byte-order sort as the yardstick, and the comment above kCount describes the three ways of sorting.

That is a problem because the rows invite a direct comparison that they only partly support. In BM_SortAnsiCompareText the copy of the list is made with timing paused, so the time is about sorting. The string list benchmark is described as adding every name and then calling Sort, and both steps are probably inside its timed loop. Somebody who sees BM_SortedStringList come out slower than BM_SortAnsiCompareText could blame TStringList's Sort for time that belongs to the Add calls.

The name BM_SortedStringList adds to the confusion. TStringList has a Sorted property, and a sorted list puts each string in its place as it is added. This benchmark calls list.Sort() on a list that is not in that mode, since Sorted starts out false. Renaming the function would make this clearer, but the name is also what --benchmark_filter matches and what saved results are compared by. I therefore leave all three names alone and put the explanation in the label, which the library provides for such text.

The second gap is the composition of the list. The cost of a locale comparison depends on whether the text is Latin or Chinese, yet the report gives no hint of the mix. It would be tempting to write fixed shares into the label, but the list is random, and the distributions in the standard library's random header are not required to produce the same values in every implementation. The same seed can therefore give somewhat different lists on two toolchains. Counting the actual list is the only statement that stays true, and it also shows when two reports did not sort the same kind of data.

I count from the finished strings rather than record the kind while the list is generated, so the construction of the list stays as it is. A name whose first byte is ASCII is a Latin word. A name whose first byte is not ASCII but whose last byte is ASCII is a Chinese name followed by a Latin word. Anything else is Chinese only. This works because every byte of a multi-byte UTF-8 character is 0x80 or above. The char is converted to unsigned char before the comparison, since plain char may be signed and a negative value would otherwise pass as ASCII.

Two examples show the classification. "aBc" starts with the byte 0x61, which is below 0x80, so it adds one to latin. A name that starts with 王 has 0xE7 as its first byte, so it is not Latin. If it ends in a space and "aBc", its last byte is 0x63 and it adds one to chinese_latin, and if it ends in another Chinese character, it adds one to chinese. Under the present code none of these three strings leaves any trace in the report beyond being one of the items processed.

For a whole row, suppose BM_SortByteOrder runs 5 iterations. Today it reports 5 times 100000, that is 500000 items, as a rate, and the label is empty. With the change the 500000 items and the rate derived from them are computed by the same expression. The row also has the three counts, which add up to 100000, and the label "yardstick: std::sort by byte order; copying the list is not timed". The counts describe the list and not the work done, so they are plain counters and do not grow with the iterations.

I put the items, the counts and the label in one helper, ReportRow, instead of repeating five statements in each benchmark. There is a practical reason besides brevity: the library's CSV output expects all rows to have the same set of counters, so a benchmark that forgot one would spoil that format. With a shared helper the only thing that varies from row to row is the label.

The helper must not disturb what is measured. ReportRow is called after the loop over state has ended, and the library stops the timer there, so neither the count nor the label falls into the reported time. The mix is kept in a function-local static, because the library may call a benchmark function several times while it looks for a suitable iteration count, and walking 100000 strings each time would serve no purpose. The calls to front and back require non-empty strings. Each generated name has at least a Latin word or a family name, so this should hold.

Some consequences are visible to those who read the output by machine. JSON rows gain a label and three keys, and CSV output gains three columns while its label column is filled. Scripts that look fields up by name keep working, whereas a script that counts CSV columns would have to be checked. I keep commas and quotes out of the labels so that they are easy to handle in every format. The counter keys are lower case with underscores, to match items_per_second.

There is no natural unit test for this, but a short run can pin down what matters. All three rows should carry a label, the three counts should be identical in every row and add up to 100000, and running a single benchmark through the filter should show the same counts as a full run. The CSV format deserves a run of its own because of its demand for equal counters. The two comments that describe the file and its reporting also need to mention the label and the counts, so that someone who meets chinese_latin in a report can find its meaning.

@@ -1,5 +1,11 @@
 // Sorting a large list of mixed Chinese and Latin names with the locale comparison, next to
 // a plain byte-order sort of the same list as the yardstick.
+//
+// Each row of the report has a label that says how the names are sorted and what the time covers,
+// and three counters that give the mix of the list:
+//   latin          names that are one Latin word
+//   chinese_latin  names that are a Chinese name followed by a Latin word
+//   chinese        names that are Chinese only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +20,8 @@
 
 // Builds one fixed list of 100000 names and times sorting copies of it three ways: with
 // AnsiCompareText, with the default less-than of String, and by adding every name to a TStringList
-// and calling its Sort. Every benchmark reports items processed as names per iteration.
+// and calling its Sort. Every benchmark reports items processed as names per iteration, and adds
+// the mix of the list and its own label to the row, all through ReportRow.
 constexpr int kCount = 100000;
 
 // Words of 3 to 10 letters, each letter uppercase with a 0.3 chance, so case-insensitive and
@@ -61,6 +68,45 @@
   return names;
 }
 
+// How many names of the list are of each kind.
+struct NameMix {
+  int latin = 0;
+  int chineseLatin = 0;
+  int chinese = 0;
+};
+
+const NameMix& MixOfNames() {
+  // Counted from the list itself, because the distributions of <random> may draw other values in
+  // another standard library. Every byte of a Chinese character is 0x80 or above, so the first and
+  // the last byte of a name tell its kind. No name is empty.
+  static const NameMix mix = [] {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    NameMix counted;
+    for (const String& name : MixedNames()) {
+      if (isAscii(name.front())) {
+        ++counted.latin;
+      } else if (isAscii(name.back())) {
+        ++counted.chineseLatin;
+      } else {
+        ++counted.chinese;
+      }
+    }
+    return counted;
+  }();
+  return mix;
+}
+
+// Fills in the report row of one benchmark; called after the timed loop. The counters are the same
+// in every row, as the CSV report requires.
+void ReportRow(benchmark::State& state, const char* label) {
+  const NameMix& mix = MixOfNames();
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["latin"] = mix.latin;
+  state.counters["chinese_latin"] = mix.chineseLatin;
+  state.counters["chinese"] = mix.chinese;
+  state.SetLabel(label);
+}
+
 void BM_SortAnsiCompareText(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +117,7 @@
     std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportRow(state, "std::sort by AnsiCompareText; copying the list is not timed");
 }
 BENCHMARK(BM_SortAnsiCompareText)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +129,7 @@
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportRow(state, "yardstick: std::sort by byte order; copying the list is not timed");
 }
 BENCHMARK(BM_SortByteOrder)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +142,7 @@
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportRow(state, "TStringList: Add of every name to an unsorted list and then Sort; both are timed");
 }
 BENCHMARK(BM_SortedStringList)->Unit(benchmark::kMillisecond);
 
